NumberMin can accept an integer field that is below its minimum. Integers with a magnitude above 2^53 may be rounded before the comparison, so a value just under a large minimum can land exactly on it and pass. The outcome should follow from the stored integer's exact value: below the minimum it fails with the usual message, at or above it passes. A check that sometimes lets a too-small number through cannot be relied on before a record is stored. Floating-point fields, non-numeric fields and the message texts should behave as they do today.

NumberMinAll passes each field through AsNumber, which turns both number kinds into a double, and then tests `minimum > *number`. For a field that already holds a double this loses nothing. For a std::int64_t it can, because a double has 53 bits of precision and the cast rounds to the nearest representable value. The comment above AsNumber admits that integers beyond 2^53 may round, but nothing in NumberMinAll compensates for it.

The harm comes when the rounding goes upwards. Take a minimum of 9007199254740996, which a double holds exactly, and a field holding 9007199254740995. The cast has to choose between 9007199254740994 and 9007199254740996, and ties go to the even mantissa, so it gives 9007199254740996. The test `minimum > *number` is then false and the field passes, although it is one too small. With an exact comparison the same field is below the minimum and gets the "debe ser almenos" message.

The top of the range shows the same fault. The largest std::int64_t, 9223372036854775807, becomes 2^63 as a double, so today it passes against a minimum of 2^63 even though it is smaller. The numbers that the records hold in practice are probably far below these sizes, and the account check I know of uses a minimum of 0 on a double. Still, NumberMin accepts any double as the minimum and any integer field, so the comparison should be right for the whole range.

I want to convert the minimum rather than the field. A whole number is below a minimum exactly when it is below that minimum rounded up: with a minimum of 0.5, 0 is below and 1 is not, which is the same answer as comparing with 1. std::ceil gives that whole number without further loss, and from there the comparison is between two std::int64_t values. Casting the field to long double would be shorter, but on some platforms long double is no wider than double, so the result would depend on the compiler.

The cast of the minimum needs guarding, because converting a double outside the range of std::int64_t is undefined behaviour. A minimum of 2^63 or more, positive infinity included, is above every integer, so the answer is true before any cast. A minimum at or below -2^63, negative infinity included, has no integer below it, so the answer is false. Both limits are powers of two and therefore exact as doubles, which I get by converting the smallest std::int64_t and negating it. The largest std::int64_t would not serve as a limit, since it is not exact as a double.

A NaN minimum needs care as well. Today `minimum > *number` is false for it, so a finite field passes. I write the lower guard as `!(minimum > kLowest)` so that NaN also ends in false and never reaches the cast. Changing what a meaningless minimum does would be a separate decision. Double fields keep their present condition: a NaN or an infinity fails, and otherwise `minimum > number` decides.

Since the two kinds now compare differently, a helper that returns one double no longer fits. IsBelow replaces AsNumber and returns std::optional<bool>: empty for a field that is not a number, otherwise whether it falls below. NumberMinAll must test the optional first and dereference it second, because an engaged optional holding false is still truthy. The "no es de tipo numerico" branch and both texts stay where they are. The opening comment says a check converts each field, which stops being true for numbers, so it needs rewording too.

Tests should pin an integer field of 9007199254740995 failing against 9007199254740996, and 9007199254740996 passing against the same minimum. The largest std::int64_t should fail against 2^63, and the smallest should pass against -2^63. Small fractional minimums deserve a case on each side of zero: 0 fails against 0.5 and passes against -0.5, while -1 fails against -0.5. One case with an infinite double field would confirm that the floating-point path still rejects it.

@@ -1,14 +1,16 @@
 /*
  * Runs the checks behind the validator's public templates, which pass their field names on as a
- * list. A check first makes sure there is a record, then fetches each field by name, converts it
- * to the kind it needs and appends a message on failure. Messages pile up in one vector until
+ * list. A check first makes sure there is a record, then fetches each field by name, reads it
+ * as the kind it needs and appends a message on failure. Messages pile up in one vector until
  * ConsolidateErrors joins them, so For has to come before the checks and ConsolidateErrors after
  * them.
  */
 #include "application/validator/validator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "application/validator/shortest_number.h"
 
@@ -37,11 +39,28 @@
                     value);
 }
 
-// Only the two number kinds qualify; a flag or a Link gives nothing. Integers beyond 2^53 may
-// round in the conversion.
-std::optional<double> AsNumber(const FieldValue& value) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
-  if (const auto* floating = std::get_if<double>(&value)) return *floating;
+// Compares the exact values. As a double, an integer beyond 2^53 may round up onto the minimum, so
+// the minimum becomes an integer instead: a whole number is below 0.5 just when it is below 1.
+bool IsIntegerBelow(std::int64_t number, double minimum) {
+  // Both limits are powers of two, so they are exact as doubles; the largest integer is not.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  constexpr double kPastHighest = -kLowest;
+  if (minimum >= kPastHighest) return true;
+  // No integer lies below the lowest one. A NaN minimum ends here too and refuses nothing.
+  if (!(minimum > kLowest)) return false;
+  return number < static_cast<std::int64_t>(std::ceil(minimum));
+}
+
+// A NaN or an infinity is no valid amount, so it counts as below every minimum.
+bool IsFloatingBelow(double number, double minimum) {
+  return !std::isfinite(number) || minimum > number;
+}
+
+// Only the two number kinds qualify; a flag or a Link gives nothing. Test the optional before its
+// value: a number that is high enough gives an optional that holds false.
+std::optional<bool> IsBelow(const FieldValue& value, double minimum) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return IsIntegerBelow(*integer, minimum);
+  if (const auto* floating = std::get_if<double>(&value)) return IsFloatingBelow(*floating, minimum);
   return std::nullopt;
 }
 
@@ -106,10 +125,10 @@
   for (std::string_view name : names) {
     const auto value = Find(name);
     if (!value) continue;
-    const auto number = AsNumber(*value);
-    if (!number) {
+    const auto below = IsBelow(*value, minimum);
+    if (!below) {
       messages_.push_back("el campo '" + std::string(name) + "' no es de tipo numerico");
-    } else if (!std::isfinite(*number) || minimum > *number) {
+    } else if (*below) {
       messages_.push_back(std::string(name) + " debe ser almenos " + ShortestNumber(minimum));
     }
   }
